The tables of a player database are spelled out twice: once where they are created and once where their names are listed. Only a comment asks that the two stay in step, and a file that lacks a listed name is refused. Please make both rest on one description of the tables, so that they cannot drift apart. The tables, their order, their columns and the failure behaviour must stay as they are.

Create_Tables and Table_Names each carry their own version of the same sequence: Players first, then one statistics table for each season from firstSeason to lastSeason, then the table named by Flag_Names_Table. Create_Tables threads an ok flag through three Execute calls and a loop, while Table_Names repeats the loop to collect names. Nothing but a comment ties the two together. If someone adds a table to Create_Tables and forgets Table_Names, Contents_Problem does not demand that table. If someone makes the opposite mistake, Contents_Problem refuses even a freshly created database, because a listed table is missing from it.

I want one place that pairs each table's name with the statement that creates it. A small struct, Table_Definition, holds the two texts, and Table_Definitions builds the sequence for a range of seasons. Create_Tables then executes each Create text in turn, and Table_Names collects each Name. Both helpers belong in the unnamed namespace beside Flag_Names_Table, since no caller needs them. The signatures of Create_Tables and Table_Names stay the same, so the tests and the factory tool that call Create_Tables need no change.

I considered letting Create_Tables loop over Table_Names and choose the statement by name, but that would need a comparison for Players and another for the flag names, with every other name assumed to be a season. Pairing name and statement avoids that guesswork. Players_Schema still contains its own table name, because the header declares it as a complete CREATE TABLE statement and I do not want to alter its meaning. The name "Players" therefore stands next to that constant in the shared description. The price is that Table_Names now also builds statement texts that it does not use, which is a handful of strings and does not matter here.

For the seasons 2019 to 2021, the present Create_Tables makes Players, bstats2019, bstats2020, bstats2021 and System_Flag_Names, and Table_Names returns those five names in that order. The new code gives the same five in both places, from a single loop. With firstSeason 2021 and lastSeason 2019, the season loop does not run in either version, so only Players and System_Flag_Names remain. If Players already exists, its statement fails first, the work returns false without trying another statement, and the outcome is Failed, as it is now.

Two comments need attention. The one on Season_Columns says that Create_Tables wraps the column list, which is now the job of Table_Definitions, and the reminder in Table_Names about staying in step loses its purpose. A useful test creates the tables for 2019 to 2021 in an in-memory database and compares the table names in sqlite_master with Table_Names for the same seasons. A second test can call Create_Tables again on that database and expect Failed with the same set of tables still present.

@@ -43,7 +43,7 @@
     "Height INTEGER NOT NULL DEFAULT 0, Weight INTEGER NOT NULL DEFAULT 0, Hand INTEGER NOT NULL DEFAULT 0, "
     "U4 REAL NOT NULL DEFAULT 0)";
 
-// Holds only the column list, without table name or brackets, because Create_Tables wraps it once
+// Holds only the column list, without table name or brackets, because Table_Definitions wraps it once
 // for each season. All season tables therefore have the same columns.
 const char *const Season_Columns =
     "StatIndex INTEGER PRIMARY KEY, GP INTEGER NOT NULL DEFAULT 0, MINUTES INTEGER NOT NULL DEFAULT 0, "
@@ -63,6 +63,28 @@
 namespace {
 
 const QString Flag_Names_Table = QStringLiteral("System_Flag_Names");
+
+// A table's name and the statement that creates it.
+struct Table_Definition {
+    QString Name, Create;
+};
+
+// The tables of the seasons first..last in the order they are created. Both ends count: 2019 to
+// 2021 gives three season tables, five tables in all.
+QVector<Table_Definition> Table_Definitions(int64_t firstSeason, int64_t lastSeason)
+{
+    const QString create = QStringLiteral("CREATE TABLE ");
+    QVector<Table_Definition> tables;
+    tables << Table_Definition{QStringLiteral("Players"), QString::fromLatin1(Players_Schema)};
+    for (int64_t season = firstSeason; season <= lastSeason; ++season) {
+        const QString name = Sql_Text::Season_Table(season);
+        tables << Table_Definition{name, create + name + QStringLiteral(" (") +
+                                             QString::fromLatin1(Season_Columns) + QStringLiteral(")")};
+    }
+    tables << Table_Definition{Flag_Names_Table, create + Flag_Names_Table +
+                                                     QStringLiteral(" (MyIndex INTEGER PRIMARY KEY, List TEXT)")};
+    return tables;
+}
 
 // The columns Create_Tables gives each kind of table, read back from the
 // tables it makes in memory, so that they never drift from the schema.
@@ -101,24 +123,21 @@
     // that already exists is such a failure, so this cannot be used to add seasons to a filled
     // database.
     return Outcome_Of(Db::In_Transaction(db, [&] {
-        bool ok = db.Execute(QString::fromLatin1(Players_Schema));
-        for (int64_t season = firstSeason; ok && season <= lastSeason; ++season)
-            ok = db.Execute(QStringLiteral("CREATE TABLE ") + Sql_Text::Season_Table(season) +
-                            QStringLiteral(" (") + QString::fromLatin1(Season_Columns) + QStringLiteral(")"));
-        return ok && db.Execute(QStringLiteral("CREATE TABLE ") + Flag_Names_Table +
-                                QStringLiteral(" (MyIndex INTEGER PRIMARY KEY, List TEXT)"));
+        for (const Table_Definition &table : Table_Definitions(firstSeason, lastSeason)) {
+            if (!db.Execute(table.Create))
+                return false;
+        }
+        return true;
     }));
 }
 
 QStringList Table_Names(int64_t firstSeason, int64_t lastSeason)
 {
-    QStringList names{QStringLiteral("Players")};
-    // Both ends count: 2019 to 2021 gives three season tables, five names in all. The list has to
-    // stay in step with Create_Tables, since Contents_Problem refuses a file that lacks one of
-    // these names.
-    for (int64_t season = firstSeason; season <= lastSeason; ++season)
-        names << Sql_Text::Season_Table(season);
-    return names << Flag_Names_Table;
+    // Contents_Problem refuses a file that lacks one of these names.
+    QStringList names;
+    for (const Table_Definition &table : Table_Definitions(firstSeason, lastSeason))
+        names << table.Name;
+    return names;
 }
 
 QString File_Problem(const QString &path, int64_t firstSeason, int64_t lastSeason)
